The spin sequence tests check the engine only through its image-list form, on a game with few symbols. A spin can also be played with its steps recorded in compact form, or with nothing recorded, and a game of more than 16 symbols takes a separate path. A difference in any of these would pass unnoticed here. Every scenario played through the fixture should also confirm that those ways give the same result, draws, multiplier grid and, where steps are recorded, images. Please also cover a longer run of four paying steps before the closing board.

The fixture's `spin` helper is the place where these tests meet the engine. Today it calls `GetSpinImage` once, with `&images_` as the record, and then checks that `rnd_` has no pending draws and that `r.steps` equals the number of images. The game it plays is `game_`, which `rebuild` makes from `data_` alone. So a scenario that goes through `spin` says something about one overload on one game.

The engine offers more than that. `GetSpinImage` has a second overload that takes a `StepImages*`, and its header says that steps are recorded only when that pointer is given. A simulator plays without any record, and the compact steps exist so that a reply can be written without building image records. The image-list form may well be a thin layer over the compact one, but the helper's single call does not establish that either way.

The size of the game is the second dimension. `Game::Sliced` is true for at most 16 symbol indices, and the test fixtures supply `WithManyCodes`, which adds 20 pay-table codes that no strip holds. Its comment states that such a game takes the general path and that boards and results must not change. That is exactly a property that a set of planned spins can pin down.

I could write a handful of separate tests for the compact form and for the large game. They would repeat the planning of existing scenarios, and a scenario written later would again cover only one form unless its author remembered the others. Putting the comparison into `spin` gives each scenario the extra coverage without touching its body.

A parameterised suite over the form and the game is the other obvious choice. It does not fit well, because the tests read `images_` directly and a spin with nothing recorded has no images to read. I therefore keep the existing call as the reference, which the tests go on inspecting, and replay the same spin against it.

A replay needs the state from before the reference call, because that call consumes the planned values and raises `mul_`. `spin` therefore first builds a `Start` holding copies of `rnd_` and `mul_` together with the four arguments. `ScriptedRandom` holds only standard containers, so copying it is straightforward. `replay` takes its `Start` by value, which means that each replay begins from the untouched snapshot and cannot disturb the next one.

`replayEveryWay` then goes over `game_` and `manyCodes_`. For each game it plays once into a `StepImages` and once with a null pointer, so one call of `spin` now leads to five calls of `GetSpinImage` instead of one. I leave out a further replay through the image list, because the step images are already compared with the reference images. These boards are 7 x 7, so the additional work should be negligible.

Each replay compares all eight members of `ImageFields`, along with `steps` and `wonFreeSpins`. They are listed one by one because `ImageFields` has no equality operator, and a failing line then names the field. The grid must equal `mul_` as the reference call left it. The draw logs must be equal too, which covers stream names, bounds and values, so a path that makes an additional draw or asks for one in a different order is caught.

For recorded steps I compare each step with `images_[i]` in two ways. `AppendStepJSON` promises the same text that `gamedata::AppendJSON` writes for the image, and comparing texts gives a readable failure. `RecordImage` on the step must also equal the image record itself. The size of the step list is asserted first, so that the loop never reads past either list.

Take a plain `spin()` after `plan(kHit, 1)` and `plan(kNoHit, 0)`. At present, `GetSpinImage` runs once with a maximum of 5000 and a carried total of 0, and fills `images_`. With the replays, the same hit draws of 0.0 and 0.75 and the same column values are used four more times. If the null-record path forgot to raise the grid, the present helper would accept it, whereas `EXPECT_EQ(s.mul, mul_)` would fail under the trace "nothing recorded".

A clear start needs some care. With `startClear` the incoming grid is ignored, but a spin that pays nothing must leave it as it was. Since the snapshot keeps whatever `mul_` held, including arbitrary values, a replay has to end with the same grid as the reference in both situations. The whole array is compared, padding included, which is right because both runs start from identical contents.

`rebuild` has to produce the second game every time, because a scenario may change the pays or a reel configuration and then call it again. I build it from the current `data_`, run `Finish` on the copy so that the derived fields are in place, and check with `Sliced` that the two games really lie on different sides of the 16-symbol limit. Without that check, a later change to the fixtures could quietly make the second game take the same path as the first. Each replay also takes its reel set from the game that it plays, not from `game_`.

The longer sequence is worth having for its own sake, and because it makes the step list grow several times while a spin is being played. Four boards planned with `kNoHit` and board 1 pay, and then board 0 ends the spin, which gives five images. Position (5, 2) wins in each of the first four steps, so the images show 1, 2, 4, 8 and again 8 there, while (0, 0) stays at 0. The test requires each paying step's `WinGold` to be above 0 and the last one to be 0, and it requires `TumbleWinGold` and `TotalWinGold` to equal the running sum, since nothing is carried in and the last board has no scatters. I do not write out the later win amounts, because this test is about the grid and the totals.

The includes have to follow. `StepImages`, `AppendStepJSON` and `RecordImage` come from `engine/image_record.hpp`, which deserves a direct include now that the names are used here. The fixture already holds a `std::optional`, and the replay builds `std::string` values, so I include both standard headers as well. The reference call and its two checks stay as they are, so the tests keep reading the same `images_`, `mul_` and draw log after a spin.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/boards.hpp"
+#include "engine/image_record.hpp"
 #include "engine/testing/fixtures.hpp"
 #include "gamedata/result_json.hpp"
 
@@ -30,6 +34,12 @@
     void rebuild() {
         testing::Finish(data_);
         game_.emplace(data_);
+        // The same game with more than 16 symbols, which the engine plays on its general path.
+        gamedata::GameData manyCodes = testing::WithManyCodes(data_);
+        testing::Finish(manyCodes);
+        manyCodes_.emplace(manyCodes);
+        EXPECT_TRUE(game_->Sliced());
+        EXPECT_FALSE(manyCodes_->Sliced());
     }
     // Code 8 on 8 positions pays `bets` times the bet (base bet 20).
     void setEightPays(double bets) {
@@ -37,19 +47,73 @@
         rebuild();
     }
 
+    // Plays the planned spin into images_ and mul_, then checks that the other ways to play it
+    // (replayEveryWay) agree.
     SpinImageResult spin(bool inFree = false, int64_t maxWin = 5000, double totalSoFar = 0,
                          bool startClear = false) {
+        const Start start{rnd_, mul_, inFree, maxWin, totalSoFar, startClear};
         images_ = gamedata::ImageList::MakeEmpty();
         const ReelSet& reels = game_->GetAxisConfig(0).first.normal;
         auto r =
             GetSpinImage(*game_, rnd_, rnd_, reels, inFree, maxWin, mul_, totalSoFar, &images_, startClear);
         EXPECT_EQ(rnd_.Pending(), 0u) << "every planned draw is made";
         EXPECT_EQ(static_cast<size_t>(r.steps), images_.size());
+        replayEveryWay(start, r);
         return r;
     }
     void plan(double hit, int board) {
         rnd_.Plan(kHitStream, {hit});
         if (board >= 0) testing::PlanBoard(rnd_, board);
+    }
+    // What a spin starts from, kept so that it can be played again.
+    struct Start {
+        ScriptedRandom rnd;
+        MulGrid mul;
+        bool inFree;
+        int64_t maxWin;
+        double totalSoFar;
+        bool startClear;
+    };
+    // Plays the spin from `s` again, recording into `steps` (may be null), and expects the result
+    // `want` and the grid and draws that the spin just played left in mul_ and rnd_.
+    void replay(const Game& game, Start s, const SpinImageResult& want, StepImages* steps) {
+        const ReelSet& reels = game.GetAxisConfig(0).first.normal;
+        const SpinImageResult got = GetSpinImage(game, s.rnd, s.rnd, reels, s.inFree, s.maxWin, s.mul,
+                                                 s.totalSoFar, steps, s.startClear);
+        EXPECT_EQ(got.steps, want.steps);
+        EXPECT_EQ(got.wonFreeSpins, want.wonFreeSpins);
+        EXPECT_EQ(got.last.WinGold, want.last.WinGold);
+        EXPECT_EQ(got.last.TumbleWinGold, want.last.TumbleWinGold);
+        EXPECT_EQ(got.last.FreeGold, want.last.FreeGold);
+        EXPECT_EQ(got.last.TotalWinGold, want.last.TotalWinGold);
+        EXPECT_EQ(got.last.FreeSpins, want.last.FreeSpins);
+        EXPECT_EQ(got.last.GainedFreeSpins, want.last.GainedFreeSpins);
+        EXPECT_EQ(got.last.WonFreeSpins, want.last.WonFreeSpins);
+        EXPECT_EQ(got.last.MaxWin, want.last.MaxWin);
+        EXPECT_EQ(s.mul, mul_);
+        EXPECT_TRUE(s.rnd.Log() == rnd_.Log()) << "the same draws in the same order";
+    }
+    // Replays the spin with its steps recorded and with nothing recorded, on both games.
+    void replayEveryWay(const Start& start, const SpinImageResult& want) {
+        for (const Game* game : {&*game_, &*manyCodes_}) {
+            SCOPED_TRACE(game->Sliced() ? "at most 16 symbols" : "more than 16 symbols");
+            {
+                SCOPED_TRACE("nothing recorded");
+                replay(*game, start, want, nullptr);
+            }
+            SCOPED_TRACE("steps recorded");
+            StepImages steps;
+            replay(*game, start, want, &steps);
+            ASSERT_EQ(steps.size(), images_.size());
+            for (size_t i = 0; i < steps.size(); ++i) {
+                std::string stepText;
+                std::string imageText;
+                EXPECT_TRUE(AppendStepJSON(stepText, *game, steps[i])) << i;
+                EXPECT_TRUE(gamedata::AppendJSON(imageText, *images_[i])) << i;
+                EXPECT_EQ(stepText, imageText) << i;
+                EXPECT_TRUE(*RecordImage(*game, steps[i]) == *images_[i]) << i;
+            }
+        }
     }
     Cols cards(size_t i) const {
         Cols c;
@@ -60,6 +124,7 @@
     gamedata::GameData data_ = testing::MakeGameData(testing::ReelsOf({kNothing, kEight, kTrigger}, 0.5),
                                                      testing::ReelsOf({kNothing, kEight, kTrigger}, 0.5));
     std::optional<Game> game_;
+    std::optional<Game> manyCodes_;
     ScriptedRandom rnd_;
     MulGrid mul_{};
     gamedata::ImageList images_;
@@ -217,6 +282,32 @@
     EXPECT_EQ(mul_[Pos(5, 2)], 2);
 }
 
+TEST_F(SpinImageTest, EveryPayingStepRaisesTheGridAndTheTotals) {
+    constexpr int kPaying = 4;
+    for (int i = 0; i < kPaying; ++i) plan(kNoHit, 1);
+    plan(kNoHit, 0);
+    const SpinImageResult r = spin();
+    ASSERT_EQ(r.steps, kPaying + 1);
+    double total = 0;
+    int64_t held = 0;  // the multiplier of a position that wins in every paying step
+    for (int i = 0; i <= kPaying; ++i) {
+        SCOPED_TRACE(i);
+        const auto& img = *images_[static_cast<size_t>(i)];
+        if (i < kPaying) {
+            EXPECT_GT(img.WinGold, 0);
+            held = held == 0 ? 1 : held * 2;
+        } else {
+            EXPECT_EQ(img.WinGold, 0);
+        }
+        total += img.WinGold;
+        EXPECT_EQ(img.TumbleWinGold, total);
+        EXPECT_EQ(img.TotalWinGold, total);
+        EXPECT_EQ(img.Mul[5][2], held);
+        EXPECT_EQ(img.Mul[0][0], 0);
+    }
+    EXPECT_EQ(mul_[Pos(5, 2)], 8);
+}
+
 TEST_F(SpinImageTest, MultipliersCarriedInRaiseTheWin) {
     mul_[Pos(5, 2)] = 4;
     mul_[Pos(6, 5)] = 8;
